The sound page rows for medal insert, reel spin and reel stop test a block of boxes by one or two samples, so a box inside the block could stay open or closed after a group change unnoticed. Let a row state one enabled, disabled or colour check for a run of numbered boxes, and have these three rows cover their blocks completely. A failure should still concern a single box.

A check such as "BetSound_17 grey" concerns exactly one control, because checkControls takes each string of the row as it stands. The three group rows therefore sample. For medal insert, the flag block is represented by txtSBBonus_12 for disabled and BetSound_17 for grey, and the first-play boxes by BetSound_18 for enabled and BetSound_22 for white. If BetSound_14 stayed white in medal insert, this row would still pass. The sound tables put the two bonus blocks at fields 0 to 11 and the shown flag's block at fields 12 to 17, so the blocks are runs of consecutive numbers that a row can name by their ends.

I let a check carry such a run in the control name, written FIRST..LAST, and expand it before anything is checked. A new helper, eachBox, turns the row's list into a list of single checks, and checkControls loops over that list. The alternative is to spell out every box in the rows. That needs no helper, but eighteen Check12Sound strings in each of three rows would hide what the rows say. A loop inside the state branch would also work, but expanding first leaves the existing tests of on, off, enabled, disabled and colour alone, and each of them still receives a check that names one box.

For example, "BetSound_12..17 grey" is today a request for a control with that literal name, which the child lookup does not find. With the expansion it becomes six checks, from "BetSound_12 grey" to "BetSound_17 grey". "PrRealStop disabled" has no underscore and no range, so it goes through as written. "StopReal=1" also goes through as written, because a check with = is never expanded, and that also protects an expected text that happens to contain two dots.

A reversed range needs care. "BetSound_17..12 grey" would expand to no checks at all, and the row would then pass without testing anything. I keep such a string as written instead, so the lookup searches for a control that does not exist, and the missing control should then fail the row. A range that runs past the last existing box should fail in the same way, at the first number that has no control.

In the rows I replace each sampled box with the block it stands for and keep the state word it already has, so every box tested today stays tested with the same expectation. Medal insert also gets txtSBBonus_0..11 white in place of box 0 alone, since both bonus blocks belong to that group. The wider checks rest on the window treating each block as a unit, which it probably does, because the samples at both ends of the Check12Sound run already agree in medal insert and reel stop. The rows themselves pin down the expansion, so I add no separate test for the helper.

@@ -65,11 +65,33 @@
     }
 }
 
+// The checks with each range of boxes, "NAME_FIRST..LAST STATE", written out as one check a box,
+// so that a failure names the box. A check with = is never a range.
+QStringList eachBox(const QStringList& checks) {
+    QStringList single;
+    for (const QString& check : checks) {
+        const QString name = check.section(u' ', 0, 0), numbers = name.section(u'_', 1);
+        const int first = numbers.section("..", 0, 0).toInt();
+        const int last = numbers.section("..", 1).toInt();
+        // A reversed range stays as written: no control has that name, so it cannot pass unseen.
+        if (check.contains(u'=') || !numbers.contains("..") || first > last) {
+            single << check;
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            single << QStringLiteral("%1_%2 %3")
+                          .arg(name.section(u'_', 0, 0))
+                          .arg(n)
+                          .arg(check.section(u' ', 1));
+    }
+    return single;
+}
+
 // A check with = compares the control's text; otherwise the second word picks the test, and any
 // word other than on, off, enabled or disabled checks the Base colour, where grey means anything
 // but white.
 void checkControls(MachineWindow& w, const QStringList& checks) {
-    for (const QString& check : checks) {
+    for (const QString& check : eachBox(checks)) {
         if (check.contains(u'=')) {
             QCOMPARE(text(w, check.section(u'=', 0, 0)), check.section(u'=', 1));
             continue;
@@ -219,19 +241,20 @@
     // The starting group is medal insert: no reels or flag block, first-play boxes 18..22 open,
     // reel-stop checks closed.
     QTest::newRow("medal insert: no reels, no flag block")
-        << QStringList{} << QStringList{"PrRealStop disabled",     "NeRealStop disabled",
-                                        "txtSSFlag disabled",      "txtSSFlag grey",
-                                        "txtSBBonus_12 disabled",  "BetSound_17 grey",
-                                        "BetSound_18 enabled",     "BetSound_22 white",
-                                        "Check12Sound_0 disabled", "Check12Sound_17 disabled",
-                                        "txtSBBonus_0 white"}
+        << QStringList{} << QStringList{"PrRealStop disabled",         "NeRealStop disabled",
+                                        "txtSSFlag disabled",          "txtSSFlag grey",
+                                        "txtSBBonus_12..17 disabled",  "BetSound_12..17 grey",
+                                        "BetSound_18..22 enabled",     "BetSound_18..22 white",
+                                        "Check12Sound_0..17 disabled", "txtSBBonus_0..11 white"}
         << untouched << 0;
     // Leaving reel stop resets the shown reel to 1.
     QTest::newRow("reel spin: the flag block, no first plays, no checks")
         << QStringList{"click OptionSound_2", "click NeRealStop", "click OptionSound_1"}
-        << QStringList{"StopReal=1",           "PrRealStop disabled", "txtSSFlag enabled",
-                       "txtSSFlag white",      "BetSound_12 enabled", "txtSBBonus_17 white",
-                       "BetSound_22 disabled", "BetSound_18 grey",    "Check12Sound_13 disabled"}
+        << QStringList{"StopReal=1",                 "PrRealStop disabled",
+                       "txtSSFlag enabled",          "txtSSFlag white",
+                       "BetSound_12..17 enabled",    "txtSBBonus_12..17 white",
+                       "BetSound_18..22 disabled",   "BetSound_18..22 grey",
+                       "Check12Sound_0..17 disabled"}
         << untouched << 0;
     // A group change resets the flag to 0 and shows flag 0's values.
     QTest::newRow("medal insert shows flag 0")
@@ -239,8 +262,8 @@
         << QStringList{"txtSSFlag=0", "txtSBBonus_12=0"} << untouched << 0;
     QTest::newRow("reel stop: reels and checks")
         << QStringList{"click OptionSound_2"}
-        << QStringList{"NeRealStop enabled", "Check12Sound_0 enabled", "Check12Sound_17 enabled",
-                       "BetSound_18 disabled", "txtSSFlag enabled"}
+        << QStringList{"NeRealStop enabled", "Check12Sound_0..17 enabled",
+                       "BetSound_18..22 disabled", "txtSSFlag enabled"}
         << untouched << 0;
     // Command3 cannot go below 0; sound number 0 is shown as silence, 無音.
     QTest::newRow("<< at sound number 0")
